The correction watch gives no account of itself. When a dictation does not lead to a learned correction, a developer cannot tell whether the watch was never armed, ended early, or ran its full time without getting any text from the field. Please let it explain on standard error, when `ZUV_CORRECTION_WATCH_LOG` is set, whether it was armed and why it was not armed or why it ended. Without that variable it must stay as silent as today. The output must never contain dictated text, field text or application identifiers, and the watch's decisions must not change.

Both halves of the watch throw away their reasons. `poll` returns `void` and has bare returns for a lapsed ticket, a field that is no longer the current editor, an expired observation time, a failed read and a session that ended. `arm_desktop_correction_watch_with` answers `false` for an inactive ticket, a missing target, a lost editor, repeated unusable attempts and a thread that does not start. As far as I know, the dictation worker casts the answer to `void`, so even that single bit is lost in normal use.

The silence is right for the user, because the dictation is already delivered and a skipped watch is no failure they can act on. It is wrong for a developer who wonders why a correction was not learned. The two situations I most want to separate are a watch that read the field and saw no settled edit, and a watch that never got a window at all. In `poll` an empty `*window` just continues, so today both can run until `observe_until_ms` and then end in the same way.

I make the output opt-in through an environment variable instead of always writing it. The watch is meant to stop quietly, and a line or two after every dictation would be noise in a normal run. I read the variable once into a function-local static, so the detached thread does not call `getenv` again on later lines. That static is a plain `bool` with nothing to destroy, which suits a thread that may still be running while the process exits.

The text goes to `stderr` through one `std::fputs` call per line. Building the whole line first matters because the arming thread and a watch thread from an earlier dictation may write at about the same time, and separate calls could interleave. I avoid `std::format`, since the project's JSON header mentions GCC 12, whose standard library does not ship it. Plain string concatenation is enough for phrases this short.

The field belongs to another application, so what I write has to be restricted. I pass only fixed phrases, counts and error kinds to `log_watch`. The tempting choice for a failed read is the error's `message` or `display()`, but the project's convention is that messages may quote a value from the input between backticks. That could put field text on standard error. `kind_name` gives the category without that risk, so `describe_failure` uses only `error.kind`. The bundle identifier stays out as well.

For the polling side I let `poll` return its closing line instead of logging at each exit. The compiler then forces every exit to state a reason, and the thread body has one place that writes it. A small lambda adds the two counters, `polls` and `empty_reads`. The alternative, a log call before each return, would be easy to forget when someone adds another exit. When the session ends the watch, I also say whether the front application was unknown, because a failed `focused_application` query leaves `focused` empty without any other sign.

On the arming side, `not_armed` writes the reason and answers `false`, so each early exit stays a single statement. The combined conditions have to be split to name their causes, and I keep their evaluation order: the ticket first, then the target or the editor check, then the provider's invalidation. An attempt that yields nothing is not final, so I record its reason in `miss` and report only the latest one when the attempts run out. A window that appears on the second attempt therefore leaves no misleading complaint from the first.

The armed line needs some care about ordering. If I wrote it after `start_thread` returned, a fast watch, or a test hook that runs the body on the spot, could print its end before its beginning. I write it at the start of the thread body, followed by the result of `poll`. When `start_thread` is empty or answers `false`, the function still returns `false` and now says that no thread could be started.

Take an active ticket and no target. At present the first condition returns `false` and leaves no trace. With the variable set, the result is still `false`, and standard error gets "correction watch: not armed: there is no insertion target". With the variable unset, nothing is written.

For a longer example, suppose arming happens at 1,000,000 ms, `observe_until_ms` is 1,012,000, and a test clock advances only by the 250 ms sleeps. If every read after arming comes back empty, poll 48 lands exactly on 1,012,000, which is not greater than the limit, so it still reads. Poll 49 sees 1,012,250 and stops. Today that is a bare return. The new closing line says that the observation time is over, with 49 polls and 48 reads without a window, which points straight at the field and not at the user's edit.

Existing tests should hold, because the hooks are called in the same order and the return values are the same. A new test could capture standard error and check the missing-target line, the 49 and 48 counts above, and that neither the dictated text nor the bundle identifier appears. It has to set the variable before the first watch in the process, since the choice is kept from then on. The cost when logging is off is a few short strings per dictation, which I accept to keep the call sites simple.

@@ -1,6 +1,9 @@
 #include "zuv/app/dictation/correction_watch.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,32 +26,64 @@
   CorrectionWatchSession session;
 };
 
-// The polling loop. Holds no application lock: on_correction takes the state lock itself.
-void poll(Watch& watch) {
+constexpr std::string_view kTicketInactive = "the learning ticket is not active";
+constexpr std::string_view kNotCurrentEditor = "the field is not the current editor";
+
+// One line on standard error, only when ZUV_CORRECTION_WATCH_LOG is set. Callers pass fixed
+// phrases, counts and error kinds; never the field's text, an application's identifier or an
+// error's message, which may quote its input.
+void log_watch(const std::string& event) {
+  static const bool enabled = std::getenv("ZUV_CORRECTION_WATCH_LOG") != nullptr;
+  if (enabled) std::fputs(("correction watch: " + event + "\n").c_str(), stderr);
+}
+
+bool not_armed(std::string_view reason) {
+  log_watch("not armed: " + std::string(reason));
+  return false;
+}
+
+std::string describe_failure(std::string_view action, const ZuvError& error) {
+  return std::string(action) + " failed with error kind " + std::string(::zuv::kind_name(error.kind));
+}
+
+// The polling loop; answers the log line that says why it ended. Holds no application lock:
+// on_correction takes the state lock itself.
+std::string poll(Watch& watch) {
+  int polls = 0;
+  int empty_reads = 0;
+  const auto ended = [&](std::string_view reason) {
+    return "ended: " + std::string(reason) + " (polls: " + std::to_string(polls) +
+           ", reads without a window: " + std::to_string(empty_reads) + ")";
+  };
   for (;;) {
     watch.hooks.sleep(kCorrectionPollInterval);
-    if (!watch.ticket.is_active()) return;
-    if (!watch.target.is_current_editor() || watch.provider.is_invalidated()) return;
+    ++polls;
+    if (!watch.ticket.is_active()) return ended(kTicketInactive);
+    if (!watch.target.is_current_editor() || watch.provider.is_invalidated()) return ended(kNotCurrentEditor);
     const std::uint64_t now = watch.hooks.now_ms ? watch.hooks.now_ms() : 0;
-    if (now != 0 && now > watch.session.receipt().observe_until_ms) return;
+    if (now != 0 && now > watch.session.receipt().observe_until_ms) return ended("the observation time is over");
     std::optional<std::string> focused;
     if (watch.hooks.focused_application) {
       if (auto app = watch.hooks.focused_application->focused_application()) focused = std::move(app->bundle_id);
     }
-    if (!watch.ticket.is_active()) return;
+    if (!watch.ticket.is_active()) return ended(kTicketInactive);
     auto window = watch.provider.current_window(watch.session.suggested_probe_chars());
-    if (!window) return;
-    if (!*window) continue;
-    if (!watch.ticket.is_active()) return;
+    if (!window) return ended(describe_failure("reading the field", window.error()));
+    if (!*window) {
+      ++empty_reads;
+      continue;
+    }
+    if (!watch.ticket.is_active()) return ended(kTicketInactive);
     auto outcome = watch.session.observe(focused, now, **window);
     switch (outcome.kind) {
       case CorrectionWatchOutcome::Kind::Pending:
         continue;
       case CorrectionWatchOutcome::Kind::Learned:
         if (watch.on_correction && outcome.learning) watch.on_correction(*outcome.learning);
-        return;
+        return ended("the session settled on a correction");
       case CorrectionWatchOutcome::Kind::Ended:
-        return;
+        return ended(focused ? "the session ended the watch"
+                             : "the session ended the watch, with the front application unknown");
     }
   }
 }
@@ -87,25 +122,38 @@
                                        std::optional<std::string> bundle_id, bool adaptation_enabled,
                                        LearningTicket correction_ticket,
                                        std::function<void(const ClassifiedCorrection&)> on_correction) {
-  if (!correction_ticket.is_active() || !target) return false;
-  if (!target->is_current_editor()) return false;
+  if (!correction_ticket.is_active()) return not_armed(kTicketInactive);
+  if (!target) return not_armed("there is no insertion target");
+  if (!target->is_current_editor()) return not_armed(kNotCurrentEditor);
+  std::string miss;  // why the latest attempt armed nothing
   auto provider = SystemCorrectionObservationProvider::new_for_target(*target, true);
   for (int attempt = 0; attempt < kCorrectionArmAttempts; ++attempt) {
     if (attempt > 0) hooks.sleep(kCorrectionArmInterval);
-    if (!correction_ticket.is_active() || !target->is_current_editor() || provider.is_invalidated()) return false;
+    if (!correction_ticket.is_active()) return not_armed(kTicketInactive);
+    if (!target->is_current_editor() || provider.is_invalidated()) return not_armed(kNotCurrentEditor);
     auto window = provider.current_window(kCorrectionArmProbeChars);
-    if (!window || !*window) continue;
-    if (!correction_ticket.is_active()) return false;
+    if (!window || !*window) {
+      miss = window ? "the field gave no window" : describe_failure("reading the field", window.error());
+      continue;
+    }
+    if (!correction_ticket.is_active()) return not_armed(kTicketInactive);
     const std::uint64_t now = hooks.now_ms ? hooks.now_ms() : 0;
     auto session = CorrectionWatchSession::arm(text, bundle_id, adaptation_enabled, now, **window);
-    if (!session || !*session) continue;
+    if (!session || !*session) {
+      miss = session ? "the window gave no receipt" : describe_failure("making the receipt", session.error());
+      continue;
+    }
     auto watch = std::make_shared<Watch>(Watch{hooks, std::move(*target), std::move(bundle_id),
                                                std::move(correction_ticket), std::move(on_correction),
                                                std::move(provider), std::move(**session)});
     // Unnamed and detached: the watch may outlive the dictation. Without a thread it is skipped.
-    return hooks.start_thread && hooks.start_thread([watch] { poll(*watch); });
+    const bool started = hooks.start_thread && hooks.start_thread([watch, attempt] {
+      log_watch("armed on attempt " + std::to_string(attempt + 1));
+      log_watch(poll(*watch));
+    });
+    return started || not_armed("no thread could be started");
   }
-  return false;
+  return not_armed(miss);
 }
 
 }  // namespace zuv::app
